A state pass also ends at an entity id with a zero word, but the client tests pin only the NaN ending. Cover that quiet ending for transforms and physics, so hostile or padded datagrams cannot start applying trailing records. Also put the misplaced NaN comment above its own test.

A state pass can stop early in two ways. The first is a NaN, and the two-line comment here describes it: one line is written, and records 1 and 2 stay. That comment has run into the one about parents that a datagram reads and moves, so it now introduces the re-expression test instead of `NaNEndsThePassAndKeepsWhatWasApplied`. The second way is an id with a zero word. The header for the passes documents it: records run up to the first such id, and only that id is read. Nothing in these lines pins that rule.

The rule has two details that a later change could break without notice. One zero word is enough, so a check for both words being zero would be wrong. In addition, the rest of that record must not be looked at, so a NaN inside it must not produce the NaN message. I therefore put the ending id between two good records and give its position or velocity a NaN. I use `RunTransforms` and `RunPhysics` directly rather than going through a session, because the rule belongs to the pass itself and needs no sockets or sequence numbers.

Take the id `Id{5, 0}` between records for `EntityId(1)` and `EntityId(2)`. Today no check next to the NaN test says what follows from it. With the new case, the first ship must have a target and a velocity x of 1.0, the second must have no target and a velocity x of 0.0, and the captured text must be empty. `Id{0, 5}` and the all-zero `Id{}` must give the same result. If a pass tested for both words being zero, it would go on into the NaN and print its message, so the first two ids would fail.

The state is reset for each id, so a ship from one round cannot satisfy the next. I check the targets before the physics records run, which keeps the two passes apart. The NaN comment keeps its wording and only moves to the test it describes. No production code has to change, because the expectations follow the documented record format.

@@ -208,8 +208,6 @@
   }
 }
 
-// A NaN in any field of record 3 of 4 ends the pass with one line; records 1 and 2 stay.
-// Fields 0-6: the transform's position and orientation; 7, 8: physics velocity, extra.
 // Parents that a datagram reads and moves: a record that moves an entity on an old parent's
 // chain changes what the next records re-express under (found: a pass that remembered a
 // parent's transform past such a move put the later children back where the chain was); a
@@ -256,6 +254,27 @@
   }
 }
 
+// An id with either word zero ends the pass without a line: of its record only the id is
+// read (the NaN behind it goes unseen), and the records after it are not applied.
+TEST_F(StatePass, IdWithAZeroWordEndsThePassQuietly) {
+  for (const Id& end : {Id{5, 0}, Id{0, 5}, Id{}}) {
+    SCOPED_TRACE(testing::Message() << end.word0 << ' ' << end.word1);
+    ResetClientState();
+    const ClientSideEntity::Ptr first = MakeEntity(EntityId(1), "ship");
+    const ClientSideEntity::Ptr second = MakeEntity(EntityId(2), "ship");
+    StderrCapture captured;
+    RunTransforms({{EntityId(1), {1, 0, 0}}, {end, {NAN, 0, 0}}, {EntityId(2), {2, 0, 0}}});
+    EXPECT_TRUE(first->hasTarget);
+    EXPECT_FALSE(second->hasTarget);
+    RunPhysics({{EntityId(1), {1, 0, 0}}, {end, {NAN, 0, 0}}, {EntityId(2), {2, 0, 0}}});
+    EXPECT_EQ(glm::dvec3(first->velocity).x, 1.0);
+    EXPECT_EQ(glm::dvec3(second->velocity).x, 0.0);
+    EXPECT_EQ(captured.Text(), "");
+  }
+}
+
+// A NaN in any field of record 3 of 4 ends the pass with one line; records 1 and 2 stay.
+// Fields 0-6: the transform's position and orientation; 7, 8: physics velocity, extra.
 TEST_F(StatePass, NaNEndsThePassAndKeepsWhatWasApplied) {
   for (int field = 0; field < 9; ++field) {
     SCOPED_TRACE(field);
